In the skinned scroll panel, an arrow button can stay pressed after the mouse button is up. Press an arrow, slide off it and let go elsewhere: on the next hover it is drawn pressed although nothing is held. Sliding quickly from one arrow to the other keeps the panel scrolling the old way, and a release over an arrow makes a step even if the press began elsewhere or was cancelled.

A press should last only while the pointer stays on the arrow where it began, and a release should step only when it ends such a press. Ordinary clicks, held repeats and HotScroll must keep working.

An arrow button has two flags, Down for the press and MouseIn for the pointer, and the panel has FTimerMode for the repeat. The trouble is that Down has its own life. WM_NCLBUTTONDOWN sets it, and among the frame's messages WM_NCLBUTTONUP clears it only for the arrow whose hit code comes with the release. CancelPress clears it as well, but LeaveButtons, which runs when the pointer goes away, clears MouseIn and stops the timer without touching Down.

The press does not take the mouse capture, so a release that happens off the arrow does not come back as a WM_NCLBUTTONUP with that arrow's code. Nothing then tells the panel that the press is over, and Down stays true until a later release lands on the same arrow or a cancel comes along.

Take the end arrow with HotScroll off. The pointer comes onto it, so FButtons[1].MouseIn is true; the press sets FButtons[1].Down and FTimerMode becomes 2. The pointer slides into the client area, and LeaveButtons leaves MouseIn false, FTimerMode 0 and Down still true. The user lets go over the client area. When the pointer later returns to the arrow, Hover sets MouseIn, and DrawButton computes Pressed as true && (true || false), so the arrow looks pressed under an idle mouse. If leaving also clears Down, the same sequence gives true && (false || false), and the arrow gets its plain hover look.

The second case needs a fast pointer. A panel can be short, and mouse moves are sampled, so two consecutive WM_NCMOUSEMOVE messages can carry 119 and then 120 with nothing in between. Suppose the start arrow is held, so FTimerMode is 1. Hover(1) swaps the MouseIn flags, but without HotScroll it leaves the mode at 1. The mode is the button's index plus one, so the ticks go on stepping towards the start while the pointer rests on the end arrow. The release then arrives with 120, clears a flag that was never set, and makes one step towards the end, while FButtons[0].Down stays true.

The new Hover treats arriving on one arrow as leaving the other. If the other arrow was held, it stops the timer, and it then clears both of that arrow's flags. In the example the mode goes to 0 and FButtons[0].Down to false, and the release with 120 finds FButtons[1].Down false and does nothing. With HotScroll on, the block below starts the timer again with the new arrow's mode, so hover scrolling changes direction as it does today.

The third case is the release itself. Today WM_NCLBUTTONUP with an arrow's code always ends in ButtonClick(I), without asking whether that arrow was pressed. A press that begins on another control and ends on the arrow therefore scrolls the panel. So does the physical release after CancelPress, although its comment says that a cancelled press makes no step of its own. Checking Down before anything else settles both, because a cancel clears the flag and a foreign press never sets it.

An ignored release should also leave the timer alone. With HotScroll the pointer may already be scrolling the panel by resting on the arrow when a stray release arrives. Stopping the timer there would end the hover scrolling, and it would not restart until the pointer left and came back, because Hover returns early while MouseIn is set. So the early return comes before StopTimer. The message still ends in the panel, as it does now, rather than going on to the base class.

I considered taking the mouse capture with SetMouseCapture, as a push button does, so that a held arrow could pause when the pointer slides off and resume when it returns. That would turn the rest of the press into client mouse messages, so the panel would need a second hit test for its own strips and a second release path, and the leaving messages would need care while the capture lasts. The stale state needs none of that. The panel already stops repeating when the pointer leaves, so ending the press at that moment completes what it does today.

Apart from Hover, when the pointer comes straight from the other arrow, LeaveButtons is then the one place where a press ends without a step. I also want to drop its FButtonsVisible condition. If the buttons vanish while one is hot or held, the pointer ends up over the client area, and the next WM_MOUSEMOVE should clear the flags even though there is no arrow to draw. Otherwise they would survive until the buttons appear again. The extra RepaintFrame is harmless in that state, since PaintButtons probably draws nothing while the buttons are hidden.

CancelPress can rest on the same function. It keeps its test that one of the arrows is down, so a cancel that arrives during a mere hover leaves the hover and its timer alone, and otherwise it calls LeaveButtons. The one difference is that LeaveButtons stops the timer only when FTimerMode is not 0. As far as I know StopTimer is what sets the mode to 0 and it kills the timer in the same call, so no timer should be running then; that is worth checking while I am there.

A nonclient move whose code belongs to neither arrow currently changes nothing, so a held or lit arrow would stay as it is. By the panel's own hit test such a point is off the arrows, so it should count as leaving them, just as a move over the client area does. The message still goes on to the base class afterwards.

The comparison of a code with kHitStartButton and kHitEndButton is written out in the cursor, move, press and release cases. With a condition added to two of them, I would rather have one small function that turns a code into 0, 1 or -1. The cursor case then asks only whether the result is at least 0, and the other three use the result as the index. The function needs nothing from the class, so it can sit among the local helpers and the class declaration stays as it is.

In DrawButton the expression for Pressed stays, but its comment speaks of a button held down while the pointer is off it, a state that leaving now rules out. Down without MouseIn can still occur when a press follows a cancelled one before the pointer has moved, so the comment should describe that case instead. The note on pressing also deserves a word saying that the last step needs the release to be over the arrow.

Tests should pin down the ordinary path first: press and release on one arrow gives one step, and ticks in between still step. Then press, client move and release with the arrow's code should leave Position unchanged and TimerMode at 0. Press on 119, move to 120 and release on 120 should make no step and leave TimerMode at 0 once the move arrives. A press followed by WM_CANCELMODE and a release should not step either. With HotScroll on, a release without a press should leave both Position and TimerMode alone. For the drawing, press, leave and hover again should give the hover look rather than the pressed one.

@@ -6,6 +6,8 @@
  * FPosition is the position wanted and FLastPosition the one the children stand at; each move
  * scrolls by the difference and makes them equal. The buttons lie outside the client area, so
  * WM_NCHITTEST gives them codes of their own, by which the frame's mouse messages find them.
+ * The mouse is not captured for a press: it lasts while the pointer stays on the arrow where it
+ * began, and only a release that ends such a press makes a step.
  */
 #include "skin/controls/SkinScrollPanel.h"
 
@@ -33,6 +35,12 @@
 constexpr TColor kPressedFill = 0xB59385; // RGB(133, 147, 181)
 constexpr TColor kHotFill = 0xD2BDB6;     // RGB(182, 189, 210)
 constexpr const char* kArrowButtonFace = "resizebutton";
+
+// The arrow button a hit code of the frame stands for: 0 towards the start, 1 towards the end, and
+// -1 for a code that is neither.
+constexpr int ArrowOfHit(LRESULT Code) {
+    return Code == kHitStartButton ? 0 : Code == kHitEndButton ? 1 : -1;
+}
 
 // The skin's description Name when it is of kind T, with its picture; none otherwise.
 template <class T> const T* FindDescription(TspSkinData* S, const std::string& Name, TBitmap*& Picture) {
@@ -267,12 +275,9 @@
     // With neither button down, a hover and the timer it may have started are left alone. A
     // cancelled press makes no step of its own, unlike a release.
     if (!FButtons[0].Down && !FButtons[1].Down) return;
-    // The frame hears nothing of the pointer's leaving it: where the pointer is comes with its next
-    // move.
-    for (TArrowButton& B : FButtons)
-        B.Down = B.MouseIn = false;
-    StopTimer();
-    RepaintFrame();
+    // The pointer counts as gone too: where it is comes with its next move. The release that may
+    // still follow finds no button down and makes no step either.
+    LeaveButtons();
 }
 
 void TspSkinScrollPanel::RepaintFrame() {
@@ -290,7 +295,11 @@
     Track.hwndTrack = Handle();
     TrackMouseEvent(&Track);
     FButtons[Index].MouseIn = true;
-    FButtons[1 - Index].MouseIn = false;
+    // A fast pointer can come straight from the other arrow, with no message of leaving in between.
+    // A press there ends now, or its timer would go on scrolling the other way.
+    TArrowButton& Other = FButtons[1 - Index];
+    if (Other.Down) StopTimer();
+    Other.MouseIn = Other.Down = false;
     RepaintFrame();
     if (HotScroll) {
         // The mode is the button's index plus one, which leaves 0 for no scrolling.
@@ -300,12 +309,14 @@
 }
 
 void TspSkinScrollPanel::LeaveButtons() {
+    // A press ends here as well: the mouse is not captured, so a release outside the arrows is
+    // never heard, and a button left down would look pressed at the next hover. The buttons may
+    // have been hidden under the pointer, so the flags are cleared whether they show or not.
     bool Changed = false;
-    for (auto& B : FButtons)
-        if (FButtonsVisible && B.MouseIn) {
-            B.MouseIn = false;
-            Changed = true;
-        }
+    for (TArrowButton& B : FButtons) {
+        if (B.MouseIn || B.Down) Changed = true;
+        B.MouseIn = B.Down = false;
+    }
     // Leaving the arrows ends the scrolling, whether a press or a hover started it.
     if (FTimerMode != 0) StopTimer();
     if (Changed) RepaintFrame();
@@ -333,8 +344,8 @@
 
 void TspSkinScrollPanel::DrawButton(TCanvas* C, int Index) {
     const TArrowButton& B = FButtons[Index];
-    // With HotScroll a hover alone scrolls, so it looks pressed too. A button held down while the
-    // pointer is off it does not.
+    // With HotScroll a hover alone scrolls, so it looks pressed too. Down without MouseIn does not:
+    // that is a press made after a cancelled one, before the pointer has moved again.
     const bool Pressed = B.MouseIn && (B.Down || HotScroll);
     const TRect& R = B.R;
     const int W = R.Width(), H = R.Height();
@@ -487,45 +498,46 @@
     case WM_SETCURSOR:
         // Passed on as a client hit, so the base treats the arrows like the client area when it
         // picks the cursor.
-        if (static_cast<LRESULT>(LOWORD(Message.LParam)) == kHitStartButton ||
-            static_cast<LRESULT>(LOWORD(Message.LParam)) == kHitEndButton)
+        if (ArrowOfHit(LOWORD(Message.LParam)) >= 0)
             Message.LParam = MAKELPARAM(HTCLIENT, HIWORD(Message.LParam));
         break;
-    case WM_NCMOUSEMOVE:
-        if (static_cast<LRESULT>(Message.WParam) == kHitStartButton) return Hover(0);
-        if (static_cast<LRESULT>(Message.WParam) == kHitEndButton) return Hover(1);
-        break;
+    case WM_NCMOUSEMOVE: {
+        const int I = ArrowOfHit(static_cast<LRESULT>(Message.WParam));
+        if (I >= 0) return Hover(I);
+        // Any other part of the frame is off the arrows, as the client area is.
+        LeaveButtons();
+        break;
+    }
     case WM_NCLBUTTONDOWN:
-    case WM_NCLBUTTONDBLCLK:
-        if (static_cast<LRESULT>(Message.WParam) == kHitStartButton ||
-            static_cast<LRESULT>(Message.WParam) == kHitEndButton) {
-            const int I = static_cast<LRESULT>(Message.WParam) == kHitStartButton ? 0 : 1;
-            // The press itself does not step. A quick click steps once, on release; a held button
-            // steps at each timer tick and once more on release. The double-click message is
-            // handled alike, because the second press of a fast pair arrives as that.
-            FButtons[I].Down = true;
-            RepaintFrame();
-            FTimerMode = I + 1;
-            StartTimer();
-            if (CanFocused && !Focused()) SetFocus();
-            return;
-        }
-        break;
-    case WM_NCLBUTTONUP:
-        if (static_cast<LRESULT>(Message.WParam) == kHitStartButton ||
-            static_cast<LRESULT>(Message.WParam) == kHitEndButton) {
-            const int I = static_cast<LRESULT>(Message.WParam) == kHitStartButton ? 0 : 1;
-            FButtons[I].Down = false;
-            RepaintFrame();
-            // Stopped before the last step, so no tick follows it.
-            StopTimer();
-            ButtonClick(I);
-            return;
-        }
-        break;
+    case WM_NCLBUTTONDBLCLK: {
+        const int I = ArrowOfHit(static_cast<LRESULT>(Message.WParam));
+        if (I < 0) break;
+        // The press itself does not step. A quick click steps once, on release; a held button
+        // steps at each timer tick and once more when it is released over the arrow. The
+        // double-click message is handled alike, because the second press of a fast pair arrives
+        // as that.
+        FButtons[I].Down = true;
+        RepaintFrame();
+        FTimerMode = I + 1;
+        StartTimer();
+        if (CanFocused && !Focused()) SetFocus();
+        return;
+    }
+    case WM_NCLBUTTONUP: {
+        const int I = ArrowOfHit(static_cast<LRESULT>(Message.WParam));
+        if (I < 0) break;
+        // The press began elsewhere, left the arrow or was cancelled: no step. The timer is left
+        // alone, since with HotScroll it may be running for the hover.
+        if (!FButtons[I].Down) return;
+        FButtons[I].Down = false;
+        RepaintFrame();
+        // Stopped before the last step, so no tick follows it.
+        StopTimer();
+        ButtonClick(I);
+        return;
+    }
+    // The pointer is over the client area, or has left the panel from an arrow.
     case WM_MOUSEMOVE:
-        LeaveButtons();
-        break;
     case WM_NCMOUSELEAVE:
         LeaveButtons();
         break;
